The backdrop lattice test is there to catch a pixel row blended twice or left out where bands meet, but when it fails it gives only a pixel count and the largest difference. It should also say which pixel rows the differences span, so the faulty band joint can be located. Nothing shows that the comparison, with its tolerance of 4 levels, would notice such a row either. Please add a check, for the same boxes, scales and alphas, that one row left out and one row blended twice are each found at the right place.

The test compares a banded lattice with one stroked as a whole, and its header comment names the two faults that matter: a row blended twice where bands meet, and a row left out. Both faults belong to particular pixel rows. The loop in latticeDrawsWhatOneStrokeDraws has y at hand for every differing pixel, but it keeps only off, the number of pixels over the tolerance, and worst, the largest channel difference. The failure message therefore says how much is wrong and leaves out where.

The second gap is about trust. The loop ignores a difference of up to 4 levels, and its comment claims that a row blended twice is off by far more. That claim is plausible, but no check holds it in place. Faint ink is the delicate case: the lower the alpha, the closer a real fault comes to the rounding noise that the tolerance forgives. If somebody raises the tolerance to quiet a rounding difference, the test could stop catching the faults it exists for and still pass.

I can work the claim through for an alpha of 0.06. The ink colour has a red of 255, so a fully covered pixel over black gets a red of about 15. Leaving the row out makes that pixel 0, a difference of about 15. Blending it twice gives about 15 plus 15 times 0.94, or about 29, a difference of about 14. Both exceed 4, so the present tolerance is sound at that alpha, and a tolerance of 20 would hide both faults there.

To test the comparison I have to be able to call it on images of my choosing, so the loop moves into a function, compare, which returns its findings in a small struct. The tolerance stays at 4, the channel arithmetic is the same, and the two existing checks keep their conditions. The new parts are firstRow and lastRow, which start at -1 and take the first and last y that holds a pixel over the tolerance. The loop runs over y on the outside, so the first hit is the topmost row and the latest hit is the lowest one.

Take a box 704 high at scale 1. The image is 706 pixels high because drawn adds 2, and half of that is row 353. If that row alone were blended twice at alpha 0.06, the present message would give the count and a worst difference of about 14. The new message gives the same two figures and adds "in pixel rows 353 to 353". A span of one row points straight at a band joint, while a span over most of the image suggests a wrong step or pen width instead.

I considered reporting a full bounding rectangle, or writing the images to disk on failure. The header comment says the lattice is stroked band by band and speaks of rows where bands meet, so the horizontal extent adds little. Saving files would need a place to put them and a switch to turn it on, which is more than this question needs. Two row numbers in the message are enough to start looking.

For the faulty images I start from the correct single-stroke image and damage exactly one row of it. The clip is set to that row before any scaling, so it is one pixel row of the device whatever the scale. For the missing row I fill it with black, which is the colour the image starts from. For the doubled row I stroke the whole lattice again through the clip, with the same transform, colour and antialiasing, so it is a true second blend and not an approximation such as doubling the stored values. The ink colour is needed in both places, so gold moves from drawn to the surrounding namespace with its value unchanged.

Building the damaged image from the single-stroke one also keeps this check independent of the banded drawing. A defect in the bands fails the existing test, and a defect in the comparison fails the new one, so the two failures cannot be confused. The new check reuses the existing data function, which means any case added there later is covered by both tests.

The opaque case deserves a thought, because stroking a fully covered pixel twice at alpha 1 changes nothing. The antialiased edges still change: a half-covered pixel goes from about 128 to about 191 in red. The lines are diagonal, so their edges cut through pixels in every row they pass, and the middle row always has some with intermediate coverage. The difference there is far above 4, so the doubled row is found in this case too.

The new check requires firstRow and lastRow both to equal the damaged row. This covers detection, since an unnoticed fault leaves both at -1, and it covers position, since nothing outside the clip may change. Each fault has its own message, so a failure says which kind slipped through. The row sits at half the image height, well inside the box, where lattice lines cross it at every scale.

@@ -1,6 +1,7 @@
 // The diamond lattice of a backdrop is stroked band by band (a translucent stroke of the whole
 // lattice is slow to fill); what it draws must be what one stroke of the whole lattice draws: no
-// row blended twice where bands meet, none left out, at the scales a display shows it at.
+// row blended twice where bands meet, none left out, at the scales a display shows it at. The
+// comparison is put to the test as well: it must find one such row, and say where it is.
 
 #include <QImage>
 #include <QPainter>
@@ -27,6 +28,8 @@
   p.drawPath(path);
 }
 
+const QColor gold(255, 200, 60);
+
 QImage drawn(const QRectF& box, QPointF scale, qreal alpha, bool whole) {
   QImage img((box.size() * std::max(scale.x(), scale.y())).toSize() + QSize(2, 2), QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::black);
@@ -34,7 +37,6 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(scale.x(), scale.y());
   p.translate(-box.topLeft());
-  const QColor gold(255, 200, 60);
   if (whole) {
     art::drawBackground(p, box, {Qt::black, Qt::black, art::BackgroundPattern::None, gold, alpha, false});
     p.setClipRect(box);
@@ -47,6 +49,45 @@
   return img;
 }
 
+struct Comparison {
+  qsizetype inked = 0, off = 0;     // pixels inked in the wanted image; pixels that differ
+  int worst = 0;                    // the largest difference of a channel
+  int firstRow = -1, lastRow = -1;  // the pixel rows the differing pixels span
+};
+
+Comparison compare(const QImage& want, const QImage& got) {
+  Comparison c;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb a = want.pixel(x, y), b = got.pixel(x, y);
+      if (qRed(a) > 0) ++c.inked;
+      const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+      c.worst = std::max(c.worst, d);
+      if (d <= 4) continue;  // blending rounds a level or so; a row blended twice is off by far more
+      if (c.off++ == 0) c.firstRow = y;
+      c.lastRow = y;
+    }
+  return c;
+}
+
+// The wanted image with one pixel row spoilt as bands that meet badly would: blended twice, or left out.
+QImage spoilt(const QImage& want, int row, const QRectF& box, QPointF scale, qreal alpha, bool twice) {
+  QImage img = want;
+  QPainter p(&img);
+  p.setClipRect(0, row, img.width(), 1);
+  if (twice) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale.x(), scale.y());
+    p.translate(-box.topLeft());
+    QColor c = gold;
+    c.setAlphaF(float(alpha));
+    wholeLattice(p, box, c);
+  } else {
+    p.fillRect(img.rect(), Qt::black);
+  }
+  return img;
+}
+
 }  // namespace
 
 class TstBackground : public QObject {
@@ -54,6 +95,8 @@
  private slots:
   void latticeDrawsWhatOneStrokeDraws_data();
   void latticeDrawsWhatOneStrokeDraws();
+  void comparisonFindsASpoiltRow_data();
+  void comparisonFindsASpoiltRow();
 };
 
 void TstBackground::latticeDrawsWhatOneStrokeDraws_data() {
@@ -73,18 +116,24 @@
   QFETCH(QPointF, scale);
   QFETCH(qreal, alpha);
   const QImage want = drawn(box, scale, alpha, true), got = drawn(box, scale, alpha, false);
-  qsizetype inked = 0, off = 0;
-  int worst = 0;
-  for (int y = 0; y < want.height(); ++y)
-    for (int x = 0; x < want.width(); ++x) {
-      const QRgb a = want.pixel(x, y), b = got.pixel(x, y);
-      if (qRed(a) > 0) ++inked;
-      const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-      worst = std::max(worst, d);
-      if (d > 4) ++off;  // blending rounds a level or so; a row blended twice is off by far more
-    }
-  QVERIFY2(inked > want.width() * want.height() / 50, "the lattice drew nearly nothing");
-  QVERIFY2(off == 0, qPrintable(QStringLiteral("%1 pixels differ, by up to %2").arg(off).arg(worst)));
+  const Comparison c = compare(want, got);
+  QVERIFY2(c.inked > want.width() * want.height() / 50, "the lattice drew nearly nothing");
+  QVERIFY2(c.off == 0, qPrintable(QStringLiteral("%1 pixels differ, by up to %2, in pixel rows %3 to %4")
+                                      .arg(c.off).arg(c.worst).arg(c.firstRow).arg(c.lastRow)));
+}
+
+void TstBackground::comparisonFindsASpoiltRow_data() { latticeDrawsWhatOneStrokeDraws_data(); }
+
+void TstBackground::comparisonFindsASpoiltRow() {
+  QFETCH(QRectF, box);
+  QFETCH(QPointF, scale);
+  QFETCH(qreal, alpha);
+  const QImage want = drawn(box, scale, alpha, true);
+  const int row = want.height() / 2;
+  const Comparison missing = compare(want, spoilt(want, row, box, scale, alpha, false));
+  QVERIFY2(missing.firstRow == row && missing.lastRow == row, "a row left out is not found in its place");
+  const Comparison twice = compare(want, spoilt(want, row, box, scale, alpha, true));
+  QVERIFY2(twice.firstRow == row && twice.lastRow == row, "a row blended twice is not found in its place");
 }
 
 QTEST_MAIN(TstBackground)
